Installing a certificate or key silently replaces whatever is stored under the same name, and deleting a name that is not stored answers 200 like a real deletion. A client therefore cannot claim a free name or tell that its delete found nothing, and a separate check beforehand would race with other clients. Certificate and key installs and deletes should honour the standard `If-None-Match: *` (only if the name is free) and `If-Match: *` (only if it is stored). An unmet condition should answer 412 with a short plain-text reason and leave the store unchanged. Requests without these headers must behave as they do today.

In `install`, the code looks up `node.key()` under the exclusive lock and, as long as `fitsState` agrees, either inserts the new node or swaps the new object into the existing entry. Both branches end in the same 200 reply with the echoed object. The handler knows for a moment whether the name was taken, but nothing in the reply says so, and the client has no way to object to the replacement.

`remove` has the mirror image of this. It looks up the name, erases the entry if there is one, and sends an empty 200 either way, as its comment states. That is a sensible default for cleanup scripts, but a client that needs to know its delete actually removed something cannot find out. Two clients that delete the same name both believe they did it.

A client cannot close this gap from its side. Even if it had some way to look first, another request could install or delete the name between the look and the change. The decision has to be made under the same `s.mu` section that makes the change, because only there does the result of `find` stay true until the insert, swap or erase. These handlers are exercised from several threads at once, so the race is a realistic one.

HTTP already has a vocabulary for this. `If-None-Match: *` means that the request should go ahead only if the target does not exist, and `If-Match: *` only if it does, with 412 as the answer when the condition fails. I prefer that to an invented query parameter or an extra member in the body. A body member would also be stored and echoed with the object, which is wrong for something that describes the request. Changing the default is out of the question, since existing clients rely on replacement and on harmless repeated deletes.

I read both headers into a small `Conditions` value before taking the lock, since the request belongs to the handler's own thread and needs no locking. `Headers::get` compares names without regard to case and returns an empty string for an absent field, so an absent header simply leaves its flag false. Under the lock, `failure` takes whether the name is stored and returns either an error text or an empty view. The two handlers share this rule, so they cannot drift apart on what a condition means. The texts are constants, so the view stays valid after the lock is released, when the 412 is written.

In `install` the condition comes before the space check. If the name is taken and the client asked for a free one, the install would be refused however much room there was, so 412 is the more useful answer than 507. Because `&&` short-circuits, `fitsState` is not even called in that case. The node that was prepared earlier is simply never handed over, and the stored object and `storedBytes` stay as they were. The cost is that the reply text and the node are built for an install that is then refused, which I accept in order to keep that work outside the lock.

Take two installs of a certificate named "web" into an empty collection, both with `If-None-Match: *` and enough room. Today both answer 200 and the second object replaces the first. With the condition honoured, the first finds the name free and gets its 200, while the second gets 412 with the body "already stored" and a line feed, and the first object remains. If the two arrive together, the lock puts them in some order and exactly one succeeds. Without the header, the second install still replaces the first.

For deletes, take the name "web" when nothing is stored under it. Today the reply is an empty 200, and it stays so for a plain request. With `If-Match: *` it becomes 412 with "not stored". If the entry exists, the same request erases it and answers 200. A delete with `If-None-Match: *` is an odd thing to send, but the rule still gives a consistent answer: a stored name is refused and kept, and a missing one gets the empty 200. A request with both headers asks for the impossible and always fails, with the text that matches the current state.

Only the value `*` has meaning here. The handlers issue no entity tags, so a client has no tag from them to send back, and any other value is ignored exactly as it is today. The token and method checks keep their place ahead of the condition, so a request that fails one of those gets the same 401 or 405 as before. I still have to check that the HTTP layer writes a proper reason phrase for 412, since these handlers probably have not used that status before.

Tests should cover both collections: a conditional install on a free and on a taken name, with the old object and `storedBytes` unchanged after a refusal, and a conditional delete on a stored and on a missing name. One concurrent test should start many installs of one name with `If-None-Match: *` and expect a single 200 and 412 for the rest. Another should fill the store and confirm that a taken name gives 412 rather than 507. Plain requests should be pinned to their present replies.

@@ -1,5 +1,7 @@
 // Certificate and key objects: two twin pairs of handlers that differ only in route and
-// collection. Objects are stored as decoded and never looked into beyond "name".
+// collection. Objects are stored as decoded and never looked into beyond "name". A request may
+// carry "If-None-Match: *" or "If-Match: *" to be carried out only while its name is free, or
+// only while it is stored; without them an install replaces and a delete of nothing succeeds.
 #include <map>
 #include <mutex>
 #include <utility>
@@ -12,6 +14,31 @@
 
 using Objects = std::map<std::string, json::Object>;
 using Collection = Objects state::*;
+
+constexpr std::string_view kAlreadyStored = "already stored";
+constexpr std::string_view kNotStored = "not stored";
+
+// What the conditional headers of a request demand of its name in the collection. Only the
+// value "*" is understood: objects have no entity tags, so any other value is ignored.
+struct Conditions {
+  bool mustBeFree = false;    // "If-None-Match: *"
+  bool mustBeStored = false;  // "If-Match: *"
+
+  // The error text for a request whose name is (or is not) stored now; empty when the
+  // request may go on. A request that sets both conditions always fails.
+  std::string_view failure(bool stored) const {
+    if (stored) return mustBeFree ? kAlreadyStored : std::string_view();
+    return mustBeStored ? kNotStored : std::string_view();
+  }
+};
+
+// Reads only the headers; takes no lock.
+Conditions readConditions(const http::Request& request) {
+  Conditions conditions;
+  conditions.mustBeFree = request.headers.get("If-None-Match") == "*";
+  conditions.mustBeStored = request.headers.get("If-Match") == "*";
+  return conditions;
+}
 
 std::size_t entrySize(const std::string& name, const json::Object& o) {
   return name.size() + json::approxSize(o);
@@ -38,13 +65,18 @@
   Objects staging;
   Objects::node_type node =
       staging.extract(staging.emplace(std::move(key), std::move(body.object)).first);
+  const Conditions conditions = readConditions(request);
+  std::string_view conditionFailure;
   bool stored = false;
   {
     std::unique_lock lock(s.mu);
     auto& objects = s.*collection;
     auto it = objects.find(node.key());
     std::size_t old = it == objects.end() ? 0 : entrySize(it->first, it->second);
-    if (fitsState(s, size, old)) {
+    // Judged under the lock that covers the swap: of several installs that each want the name
+    // free, one succeeds. Comes before the bound, as more room would not help a refused one.
+    conditionFailure = conditions.failure(it != objects.end());
+    if (conditionFailure.empty() && fitsState(s, size, old)) {
       if (it == objects.end()) {
         objects.insert(std::move(node));
       } else {
@@ -54,6 +86,7 @@
       stored = true;
     }
   }
+  if (!conditionFailure.empty()) return writeErrorReply(reply, 412, conditionFailure);
   if (!stored) return writeErrorReply(reply, 507, kInsufficientStorage);
   writeJSONText(reply, std::move(text));
 }
@@ -63,16 +96,22 @@
   if (!authOK(s, request)) return writeErrorReply(reply, 401, kUnauthorized);
   if (request.method != "DELETE") return writeErrorReply(reply, 405, kMethodNotAllowed);
   std::string_view name = pathRemainder(request.decodedPath, prefix);
+  const Conditions conditions = readConditions(request);
+  std::string_view conditionFailure;
   {
     std::unique_lock lock(s.mu);
     auto& objects = s.*collection;
     auto it = objects.find(std::string(name));
-    if (it != objects.end()) {
+    const bool found = it != objects.end();
+    conditionFailure = conditions.failure(found);
+    if (conditionFailure.empty() && found) {
       s.storedBytes -= std::min(s.storedBytes, entrySize(it->first, it->second));
       objects.erase(it);
     }
   }
-  // Deleting a name that is not stored is no failure: the empty reply either way.
+  if (!conditionFailure.empty()) return writeErrorReply(reply, 412, conditionFailure);
+  // Unless the request demands a stored name, deleting one that is not stored is no failure:
+  // the empty reply either way.
   reply.writeHeader(200);
 }
 
